When only one of --start and --ende is given and the evaluation's start ends up after its end, the error complains about two dates, one of which the user never typed. With just --ende set to a day last year, for example, it names 1 January of this year as the start. The message should say which default applies when that option is left out, so the user knows what to add.

AuswertungsWahl fills a missing --start with 1 January of the current year and a missing --ende with today. AuswertungsTabelle sees only the finished TAuswertungsWahl, and when FillAuswertung gives nothing it throws a TFehler with both dates in it. The message is correct, but it treats a default like something the user entered. Anyone who set a single option has to work out where the other date came from.

Suppose today is 2026-03-10. With only --ende 2025-12-31, the present text is "Das Startdatum 2026-01-01 liegt nach dem Enddatum 2025-12-31"; I want it to continue with " (ohne --start gilt der 1. Januar dieses Jahres)". With only --start 2026-09-01, the text names 2026-03-10 as the end date, and the addition becomes " (ohne --ende gilt der heutige Tag)". With --start 2024-05-01 and --ende 2023-05-01, neither date is a default, so the text stays exactly as it is.

The obvious alternative is to reject the combination in AuswertungsWahl, where the TArgumente are at hand and I could tell whether an option was really given. That would turn a TFehler into wrong usage, with a different exit status, or at least raise it at a different moment. It would also refuse selections that AuswertungsWahl accepts today. Passing the arguments into AuswertungsTabelle would change a signature that the chart and print commands also use. Comparing the two dates with the defaults needs neither, and those commands get the clearer message as well, since they take the same options.

The price is that a date typed explicitly but equal to its default also gets the addition. I accept that, because the wording states what applies without the option and does not claim that the option was missing, so it remains true. The two additions cannot compete: if the start is 1 January of this year and the end is today, the start does not lie after the end. The order of the two comparisons therefore does not matter. The default start should come from one small helper used by both AuswertungsWahl and the message, so that the explanation cannot drift away from the value actually applied. The exception type and the condition that triggers it stay the same.

A test should fix today through TUhr and check the full text for three cases: only a late --start, only an early --ende, and both dates given with neither equal to a default. The late start should lie in a later month than today, because only year and month of the two dates count; a start later in the current month probably still yields a table. It is also worth checking that a selection without options still starts on 1 January, since that value now comes from the helper.

@@ -29,6 +29,23 @@
     return tag;
 }
 
+// The start that applies without --start: 1 January of the year of the given day.
+QDate vorgabeStart(QDate heute) {
+    return QDate(heute.year(), 1, 1);
+}
+
+// The addition to the message about a start after the end when one of the two dates equals its
+// default, as the user may never have typed it; empty when neither does. Both cannot apply at
+// once, since the default start never lies after today.
+QString vorgabeHinweis(const TAuswertungsWahl& w) {
+    const QDate heute = TUhr::heute();
+    if (w.ende == heute)
+        return QStringLiteral(" (ohne --ende gilt der heutige Tag)");
+    if (w.start == vorgabeStart(heute))
+        return QStringLiteral(" (ohne --start gilt der 1. Januar dieses Jahres)");
+    return QString();
+}
+
 } // namespace
 
 TAuswertungsWahl AuswertungsWahl(const TArgumente& a) {
@@ -36,7 +53,7 @@
     TAuswertungsWahl w;
     // Without options the window runs from 1 January of the year of TUhr::heute up to that same
     // day.
-    w.start = auswertungsdatum(a, QStringLiteral("start"), QDate(heute.year(), 1, 1));
+    w.start = auswertungsdatum(a, QStringLiteral("start"), vorgabeStart(heute));
     w.ende = auswertungsdatum(a, QStringLiteral("ende"), heute);
     // The key figure must be 0 to 4, matching the five names in the command text, and defaults to
     // 0.
@@ -47,12 +64,14 @@
 }
 
 TListe AuswertungsTabelle(const TDaten& daten, const TAuswertungsWahl& w) {
-    // An empty result is reported as a start after the end. Otherwise the table is moved out of
-    // the optional rather than copied.
+    // An empty result is reported as a start after the end, with a note on the default that one
+    // of the dates may come from. Otherwise the table is moved out of the optional rather than
+    // copied.
     auto tabelle = FillAuswertung(daten, w);
     if (!tabelle)
-        throw TFehler(QStringLiteral("Das Startdatum %1 liegt nach dem Enddatum %2")
-                          .arg(w.start.toString(Qt::ISODate), w.ende.toString(Qt::ISODate)));
+        throw TFehler(QStringLiteral("Das Startdatum %1 liegt nach dem Enddatum %2%3")
+                          .arg(w.start.toString(Qt::ISODate), w.ende.toString(Qt::ISODate),
+                               vorgabeHinweis(w)));
     return std::move(*tabelle);
 }
 
